The tests of long runs over the student folders leave several promised ways of stopping a run unchecked. Of the termination signals only SIGTERM is sent, although SIGINT and SIGHUP must end a run in the same way. Please cover those two for clearing and copying. Also check that work asked to stop keeps the first reason given and has its remaining questions answered without being shown. Finally, check that a Cancel in the progress window is reported differently from a Cancel at a question, with the right folder counts. A regression here could leave a teacher misinformed.

The table for the interrupted runs has a single signal row per action, labelled SIGTERM. The test body compares the interruption with that one name in two places: once to decide whether `run::quitOnTerminationSignals()` is called, and once to decide whether `kill(getpid(), SIGTERM)` is sent. SIGINT and SIGHUP never occur. The header of `quitOnTerminationSignals` names all three signals and promises the same ending for each, so two thirds of that promise rest on nothing in this table.

Adding rows alone is not enough. Suppose the interruption is the string "SIGINT" and the body stays as it is. The comparison with SIGTERM fails, so the signals are not taken over. In the timer's chain the value then falls through to the last branch, which presses `BTN_DEL` through accessibility. No signal is sent at all, and the row would test something other than what its name says. Both comparisons therefore have to change together with the rows.

I want one small function that turns the interruption's name into a signal number and gives 0 for anything that is not a signal. The test calls it once, before the run starts, and uses the number both for taking the signals over and for the `kill`. With "SIGINT" it gives SIGINT, so the signals are taken over and exactly that signal is sent. With "quit" or "escape" it gives 0, and those rows take the branches they take today.

The alternative is a further column holding the signal number. That would touch the cancel, escape, quit and accessibility rows, each of which would carry a 0 that says nothing to a reader. Keeping the name as the only description of the interruption leaves these rows as they are. It also keeps the labels of the two SIGTERM rows, so anyone who selects them by name still finds them.

The rows for the three signals come from an inner loop over their names, inside the loop over the two actions. That gives six signal rows instead of two, all with `programEnds` set to true. The later checks for an ending program then apply to the new rows without any special case.

One point about the signals still has to be checked in the environment where the tests run. A process started with SIGHUP or SIGINT ignored, for instance in the background of a script, could inherit that setting. Since `quitOnTerminationSignals` promises that from then on the signals quit the application, it probably replaces the inherited setting, and I rely on that promise.

The second gap concerns the questions. The present test of the question order asks three of them and compares texts, answers and threads, but the run in it is never asked to stop. `GuiThreadRun::requestStop` promises two more things: the first reason given counts, and questions asked afterwards are answered Cancel, or OK where there is no Cancel, without being shown.

I pin this down directly on `GuiThreadRun`, without a room or a main window. The work first asks an OK/Cancel question, which the scripted modal answers with OK, because an unscripted message box answers OK. The work then calls `notifyChanged()`, and the callback, on the GUI thread, requests a stop with `Stop::Cancel` and straight afterwards with `Stop::Quit`. Using the callback keeps `requestStop` on the thread it is documented for. It also puts the stop after the first question, with no timer to race against.

Once the work sees the stop, it asks an OK/Cancel question and then one with OK alone. The expected answers are `IDOK`, `IDCANCEL` and `IDOK`, and the only recorded text is "before". The middle answer is the telling one: had that question reached the scripted modal, it would have come back as `IDOK`. The last answer would be the same either way, so for that question the list of recorded texts does the work.

I read the stop reason only after `run()` has returned. Reading it in the work's thread could fall between the two requests, and a wrong overwrite by `Stop::Quit` would then go unnoticed. The wait inside the work is bounded at 10000 milliseconds of sleeping, and a `Watchdog` covers the whole test, so a lost stop request fails the test instead of hanging it.

The third gap is the result of `runOverStudentFolders`. `RunEnd` separates `Cancelled`, for a Cancel in the progress window, from `Completed`, which explicitly includes a Cancel in one of the work's own questions. Mixing the two up would give the teacher the wrong closing message, so I want the two kinds of Cancel next to each other in one data-driven test.

For the window case the work reports four folders, finishes two, begins the third and waits. When the progress window comes up it must read "Schülerverzeichnisse fertig: 2 von 4" and "In Arbeit: PC03"; then its Cancel button is clicked. The work finishes PC03 after the stop, so the outcome must be `Cancelled` with 3 of 4 folders, and `cancelledMessage` must give "Abgebrochen. Schülerverzeichnisse fertig: 3 von 4". Having 2 in the window and 3 in the outcome shows that the folder in hand is counted, and that the numbers are not frozen at the click.

For the question case the scripted answer is `IDCANCEL`, the work must see no stop, and the outcome must be `Completed`. I do not start the timer that clicks the window's Cancel button there, so that a slow machine cannot turn this case into the other one. I also leave the folder counts unchecked for it, because the header speaks of them only for the message of a cancelled run.

The outcome test drives the progress by hand instead of making real copies. With real files the number of folders done at the moment of the click depends on the workers, and only a range could be checked. Here every number is fixed. The main window is still created on a furnished room, because its start-up probably registers the German texts that the exact comparisons need. None of this changes the program, and every existing check stays in force.

@@ -115,12 +115,15 @@
 private slots:
     void cleanup();
     void questionsAreAskedOnTheGuiThreadInOrder();
+    void questionsAfterAStopAreAnsweredUnshown();
     void newsIsShownOnlyWhileTheRunLasts();
     void windowStaysAliveDuringALongRun_data();
     void windowStaysAliveDuringALongRun();
     void questionStaysAboveTheProgressWindow();
     void interruptedLikeOneWorker_data();
     void interruptedLikeOneWorker();
+    void outcomeTellsHowTheRunEnded_data();
+    void outcomeTellsHowTheRunEnded();
     void failureInTheWorkEndsWithAMessage_data();
     void failureInTheWorkEndsWithAMessage();
     void copyUnderAProcessLimit();
@@ -145,6 +148,35 @@
     QCOMPARE(modal.messageTexts(), (QStringList{"first", "second", "third"}));
     QCOMPARE(answers, (QList<int>{IDOK, IDCANCEL, IDOK}));
     QCOMPARE(modal.threads, (QList<QThread *>(3, QThread::currentThread())));
+}
+
+// Once the work has been asked to stop, the first reason given stands, and what it still
+// asks is answered without being shown: Cancel, or OK where there is no Cancel.
+void TestStudentFolderRun::questionsAfterAStopAreAnsweredUnshown()
+{
+    const Watchdog watchdog("the work asked to stop");
+    ScriptedModal modal;
+    QList<int> answers;
+    bool stopSeen = false;
+    run::GuiThreadRun workRun([&] {
+        workRun.requestStop(run::Stop::Cancel);
+        workRun.requestStop(run::Stop::Quit);
+    });
+
+    workRun.run([&] {
+        answers.append(MSG_BOX(QStringLiteral("before"), QStringLiteral("caption"), MB_OKCANCEL));
+        workRun.notifyChanged();
+        for (int waited = 0; !workRun.stopRequested() && waited < 10000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopSeen = workRun.stopRequested();
+        answers.append(MSG_BOX(QStringLiteral("after"), QStringLiteral("caption"), MB_OKCANCEL));
+        answers.append(MSG_BOX(QStringLiteral("after, OK alone"), QStringLiteral("caption"), MB_OK));
+    });
+
+    QVERIFY(stopSeen);
+    QCOMPARE(workRun.stop(), run::Stop::Cancel);
+    QCOMPARE(modal.messageTexts(), QStringList{QStringLiteral("before")});
+    QCOMPARE(answers, (QList<int>{IDOK, IDCANCEL, IDOK}));
 }
 
 // The work's last news is shown before run() returns; a wake-up that comes later (one
@@ -314,6 +346,16 @@
     return changed;
 }
 
+// The signal an interruption is named after, or 0 when it is no signal.
+int terminationSignalNamed(const QString &interruption)
+{
+    if (interruption == u"SIGTERM")
+        return SIGTERM;
+    if (interruption == u"SIGINT")
+        return SIGINT;
+    return interruption == u"SIGHUP" ? SIGHUP : 0;
+}
+
 bool pressThroughAccessibility(QWidget *button)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -336,7 +378,8 @@
         QTest::addRow("%s, Cancel in the progress window", action) << copying << "cancel button" << false;
         QTest::addRow("%s, Escape in the progress window", action) << copying << "escape" << false;
         QTest::addRow("%s, the session quits", action) << copying << "quit" << true;
-        QTest::addRow("%s, SIGTERM", action) << copying << "SIGTERM" << true;
+        for (const char *signalName : {"SIGTERM", "SIGINT", "SIGHUP"})
+            QTest::addRow("%s, %s", action, signalName) << copying << signalName << true;
     }
     QTest::newRow("clearing, an accessibility press on a main-window button")
         << false << "accessibility press" << false;
@@ -360,7 +403,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     modal.messages.clear();
-    if (interruption == u"SIGTERM")
+    const int terminationSignal = terminationSignalNamed(interruption);
+    if (terminationSignal != 0)
         run::quitOnTerminationSignals();
 
     HeldSteps held(copying ? platform::FileStep::ReplaceTarget : platform::FileStep::DeleteFile);
@@ -378,8 +422,8 @@
             QTest::keyClick(progress, Qt::Key_Escape);
         else if (interruption == u"quit")
             QCoreApplication::quit();
-        else if (interruption == u"SIGTERM")
-            kill(getpid(), SIGTERM);
+        else if (terminationSignal != 0)
+            kill(getpid(), terminationSignal);
         else if (pressThroughAccessibility(window.BTN_DEL))
             QTest::qWait(300); // a press clicks a moment later
         QTimer::singleShot(50, [&] { held.release(); });
@@ -414,6 +458,79 @@
     }
 }
 
+void TestStudentFolderRun::outcomeTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<bool>("inTheWindow");
+    QTest::newRow("Cancel in the progress window") << true;
+    QTest::newRow("Cancel at a question") << false;
+}
+
+// A Cancel in the progress window ends the run as cancelled, and the folder in hand still
+// counts once it is finished; after a Cancel at a question the work goes to its own end,
+// and the run is completed.
+void TestStudentFolderRun::outcomeTellsHowTheRunEnded()
+{
+    QFETCH(bool, inTheWindow);
+    const Watchdog watchdog("the cancelled run");
+    TestRoom room;
+    ScriptedModal modal;
+    furnishRoom(room, 4);
+    TCOPY_MAIN window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    modal.messages.clear();
+    modal.messageAnswers = {IDCANCEL};
+
+    QString count;
+    QString folder;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto *shown = static_cast<actions::ProgressWindow *>(visibleWindowNamed(QStringLiteral("PROGRESS_WINDOW")));
+        if (!shown)
+            return;
+        look.stop();
+        count = shown->LAB_PROGRESS_COUNT->text();
+        folder = shown->LAB_PROGRESS_FOLDER->text();
+        shown->BTN_CANCEL->click();
+    });
+    if (inTheWindow)
+        look.start(20);
+
+    bool stopSeen = false;
+    int answer = 0;
+    const actions::RunOutcome outcome = actions::runOverStudentFolders([&](actions::FolderProgress &progress) {
+        progress.setFolderCount(4);
+        for (int number = 1; number <= 2; ++number) {
+            progress.working(room.path(studentFolder(number)));
+            progress.finished(room.path(studentFolder(number)));
+        }
+        progress.working(room.path(studentFolder(3)));
+        if (inTheWindow) {
+            for (int waited = 0; !progress.stopRequested() && waited < 10000; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            answer = MSG_BOX(QStringLiteral("Weiter?"), util::kProgramCaption, MB_OKCANCEL);
+        }
+        progress.finished(room.path(studentFolder(3)));
+        stopSeen = progress.stopRequested();
+    });
+
+    QCOMPARE(stopSeen, inTheWindow);
+    if (inTheWindow) {
+        QCOMPARE(outcome.end, actions::RunEnd::Cancelled);
+        QCOMPARE(count, QStringLiteral("Schülerverzeichnisse fertig: 2 von 4"));
+        QCOMPARE(folder, QStringLiteral("In Arbeit: PC03"));
+        QCOMPARE(outcome.foldersDone, 3);
+        QCOMPARE(outcome.folderCount, 4);
+        QCOMPARE(actions::cancelledMessage(outcome),
+                 QStringLiteral("Abgebrochen. Schülerverzeichnisse fertig: 3 von 4"));
+    } else {
+        QCOMPARE(outcome.end, actions::RunEnd::Completed);
+        QCOMPARE(answer, IDCANCEL);
+        QCOMPARE(modal.messageTexts(), QStringList{QStringLiteral("Weiter?")});
+    }
+}
+
 void TestStudentFolderRun::failureInTheWorkEndsWithAMessage_data()
 {
     QTest::addColumn<int>("copyWorkers"); // 0: the work itself throws
